When the program starts, it restores the saved settings and then silently gives up two of them. A display format that needs the folder source is replaced by format 0 when another source is selected, and saved filter words are emptied from their box. The user sees a different report layout and an empty box, with no hint of what was there before. Start-up should briefly tell the user which display format was given up and why, and which filter words were emptied. It should not add a question or a box to close.

StartUpAfterShow adjusts the restored settings in several places without telling anyone, and two of them matter here. CheckRestoredFormat sets displayFormat to 0 when the format's needsFolder is true and the source is not Source::Folder. Further down, a non-empty filterWords is cleared together with the count and the two lists derived from it. Both rules are deliberate and I want to keep them. What is missing is the information, because afterwards the settings record holds only the replacement values.

The loss is probably permanent in the common case. If the state is saved on quit, the record that gets written then holds format 0 and no filter words, so the next start has nothing left to recover. The moment of the adjustment is therefore the right time to name the old values, while the program still has them.

The obvious way to tell the user is s.Message, but I decide against it. A message box has to be closed, and this situation can recur at start-up for anyone who saves filter words. It would also put another request in front of any test that scripts the dialog answers, and it would need a message id that is declared elsewhere. View::ShowPopUp fits better: it shows a transient text below a button, needs no answer, and has an empty default body, so views that do not implement it are unaffected.

CheckRestoredFormat is the one place that knows whether the fallback happens, so it should report it. I let it return std::optional<int> holding the format it gave up, or nothing when the format is kept. A plain bool would force the caller to find the old number in previousDisplayFormat, and I would then rely on EnableFormatOptions leaving that field alone, since it can run a handler. With the optional, the number is taken just before the assignment of 0. EnableFormatOptions still runs in both cases, and a caller that has no use for the result can ignore it.

For the wording I use the format's own caption, through DisplayFormatOf and captionText, so the user reads the name that the format list shows. Suppose the restored format is 10 and the source is SingleFile. Today displayFormat becomes 0 and nothing is said. With the change displayFormat still becomes 0, and the notice reads "Not kept from the saved settings: display format", followed by UI text 62 in quotation marks and "(needs the Folder source)". With the Folder source, format 10 is kept and contributes nothing to the notice.

The filter words have to be copied before filterWords.clear(). If the box holds red apple, it ends up empty today without a word. With the change it still ends up empty, but the notice says: filter words "red apple". When the format is given up in the same start, the second item follows the first after a semicolon, so there is one notice rather than two that compete for the same spot.

A filter box can hold a long text, and a pop-up lasts only 2 seconds, so I quote at most 40 characters and add three dots when something is cut. A text of 45 letters shows its first 40 and the dots. Since the text is UTF-16, the cut can fall inside a surrogate pair, and in that case I drop the leading half as well. Leading blanks are skipped, and a box that holds nothing but blanks is still emptied but not mentioned, because there are no words to name.

The order at the end of start-up matters. I show the pop-up after the last SettingsChanged, so the controls already display the final values, and before SetTheFocus, so the Count button gets the focus last even if a view moves it for the pop-up. It also comes before startUpCompleted is set, which keeps that assignment the last step, as its comment says. I anchor the pop-up to cmdSaveState because the notice is about saved settings. The default width is derived from the button and would be too narrow for this text, so I pass 6000 twips. How the Qt window lays out a long format caption at that width still has to be checked by eye.

If the user accepts the reset to defaults after a faulty restore, Initialize runs before these steps and leaves format 0 and an empty filter, so no notice appears for values the user has just agreed to drop. velt-batch starts through StartBatch and does not go through StartUpAfterShow, so its output gains nothing.

A test needs a view that records ShowPopUp calls. It should pin down a notice for format 10 with a single file, no notice for format 10 with a folder, one combined notice when both values go, the cut after 40 characters, and silence for a box of blanks. In each of these cases it should also check that displayFormat and filterWords end with the values they get today.

@@ -1,4 +1,6 @@
 // Start-up, Initialize, the default values and quitting.
+#include <optional>
+
 #include "engine/engine.h"
 #include "engine/window_actions.h"
 #include "reports/display_format.h"
@@ -14,16 +16,45 @@
 namespace velt {
 namespace {
 
-// A format that needs the folder source falls back to format 0 at start-up.
-void CheckRestoredFormat(ReportContext& reports) {
+// The most characters of the emptied filter words that the start-up notice quotes, and the width
+// of that notice in twips.
+constexpr size_t kMaxFilterWordsShown = 40;
+constexpr int kNotKeptNoticeWidth = 6000;
+
+// A format that needs the folder source falls back to format 0 at start-up. Returns the format
+// given up, or nothing when the restored one is kept.
+std::optional<int> CheckRestoredFormat(ReportContext& reports) {
   // A format whose entry needs the folder source falls back to 0 only while the source is not
   // Folder; EnableFormatOptions runs in both cases, so the format options always match the format
   // that is kept.
+  std::optional<int> givenUp;
   if (DisplayFormatOf(reports.settings.displayFormat).needsFolder &&
       reports.settings.source != Source::Folder) {
+    givenUp = reports.settings.displayFormat;
     reports.settings.displayFormat = 0;
   }
   EnableFormatOptions(reports);
+  return givenUp;
+}
+
+// Adds a saved choice that start-up does not keep to the notice about them.
+void AddNotKept(Text& notice, const Text& choice) {
+  notice += notice.empty() ? u"Not kept from the saved settings: " : u"; ";
+  notice += choice;
+}
+
+// The filter words in quotation marks, cut when they are long; empty when the box holds only
+// blanks.
+Text QuotedFilterWords(const Text& filterWords) {
+  const size_t first = filterWords.find_first_not_of(u' ');
+  if (first == Text::npos) return {};
+  Text shown = filterWords.substr(first, kMaxFilterWordsShown);
+  if (first + shown.size() < filterWords.size()) {
+    // The cut leaves no first half of a surrogate pair behind.
+    if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+    shown += u"...";
+  }
+  return u"\"" + shown + u"\"";
 }
 
 }  // namespace
@@ -110,7 +141,12 @@
   if (s.settings.ignoreMode == IgnoreMode::None) {
     s.settings.ignoreMode = IgnoreMode::ExcludeAllIgnored;
   }
-  CheckRestoredFormat(reportContext_);
+  // Names the restored choices that are not kept; shown once the controls are up to date.
+  Text notKept;
+  if (const std::optional<int> givenUp = CheckRestoredFormat(reportContext_)) {
+    AddNotKept(notKept, u"display format \"" + s.UIText(DisplayFormatOf(*givenUp).captionText) +
+                            u"\" (needs the Folder source)");
+  }
   s.view.SettingsChanged();
 
   AskToUseCommonWords(wordListContext_);
@@ -123,14 +159,20 @@
   SetCountPhrasesCaption(s);
 
   // Filter words left in the box wait for the first count: the box is emptied
-  // (nothing else is reset, so no saved setting is lost).
+  // (nothing else is reset, so no saved setting is lost), and the notice quotes them.
   if (!s.settings.filterWords.empty()) {
+    const Text quoted = QuotedFilterWords(s.settings.filterWords);
+    if (!quoted.empty()) AddNotKept(notKept, u"filter words " + quoted);
     s.settings.filterWords.clear();
     s.reports.filterWordCount = 0;
     s.reports.filterWordList.clear();
     s.reports.filterWordsParsed.clear();
   }
   s.view.SettingsChanged();
+  // Before the focus is set, so that the Count button has it in the end.
+  if (!notKept.empty()) {
+    s.view.ShowPopUp(ControlId::cmdSaveState, notKept, kNotKeptNoticeWidth);
+  }
   SetTheFocus(s);
   // Set last, so the word-rule and words-file handlers that check this flag start reacting only
   // from here on.
